FieldCatalog::Describe lists a whole component type or nothing. For a type with many fields, someone who wants one record or array must search the full listing. Let it also take a type followed by a member path, such as "Transform.position" or "Items.list.2.count", and list just the fields that belong to that member, without operations. A path that matches no listed field gives no listing.

Describe uses its argument as a type name in full. It passes type to EngineFields().find, and on a miss the same text probably goes to the type registry. The heading, however, tells the reader to watch a value as OBJECT, type, FIELD and further members, all joined by dots. A reader who has such a path cannot give its type and member part back to Describe. For "Transform.position" the table look-up searches for a key with a dot in it and misses. The registry presumably has no such name either, because components register under plain identifiers, so the result is nullopt.

I split the argument at its first dot, before either look-up. The text in front of the dot replaces type, so the look-ups and the heading work on the plain type name as they do now. The text after the dot is applied as a filter once both vectors are filled. Filtering at that point treats the fixed table and real components alike, and it leaves FieldsOf and OperationsOf alone, whose results the tests compare directly. The alternative is to make the visitor skip fields, but that would tangle the selection with its bookkeeping for arrays and would still miss the fixed table.

Watches and the listing differ in one respect: a watch gives an element's number, while the listing writes "<i>" for any element. I therefore convert every path part made only of digits to "<i>" before comparing, so "list.2.count" becomes "list.<i>.count". A field is kept in three cases: its path equals the wanted one, its path starts with the wanted one plus a dot, or the wanted one is an element of it. The dot in the second case keeps "level" from also matching "levelStats". The third case is needed because an array of plain values has a single entry for the whole array. Without it, "pickupIndex.2" would find nothing, although the entry "pickupIndex" describes that element.

With "Transform.position", type becomes "Transform" and the member is "position". The only entry that survives is position, under a heading that starts with "Transform: watch as OBJECT.Transform.FIELD". With plain "Transform" there is no dot, the filter does not run, and the text stays as it is. "Transform." has an empty member, which matches no path, so the result is nullopt. A path into a vector, such as "Transform.position.x", also gives nullopt, because the listing has no entry below position.

Operations are cleared when a member is given, since they belong to the type and not to one of its fields. This also drops the "call as" part of the heading. Returning nullopt for an unknown member fits the existing optional result, but whether zarbo-sim's message for that case reads well for a wrong member still has to be checked. Tests should pin down one member of Transform, a record inside an array addressed by number, a plain array element, a name that is only a prefix of another, and an unknown member.

@@ -213,6 +213,27 @@
     return fields;
 }
 
+// A member path as a watch gives it, in the form of the listing: "items.2.count" becomes
+// "items.<i>.count".
+std::string ListedPath(std::string_view member) {
+    std::string out;
+    for (size_t at = 0; at <= member.size();) {
+        const size_t end = std::min(member.find('.', at), member.size());
+        const std::string_view part = member.substr(at, end - at);
+        const bool index = !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
+        if (at > 0) out += '.';
+        out += index ? std::string_view("<i>") : part;
+        at = end + 1;
+    }
+    return out;
+}
+
+// Whether the field at `path` is the member `wanted`, lies inside it, or is the array that has
+// `wanted` as its element (an array of plain values has no entry for its elements).
+bool BelongsTo(const std::string& path, const std::string& wanted) {
+    return path == wanted || path.starts_with(wanted + ".") || path + ".<i>" == wanted;
+}
+
 // Text of 5 characters at width 8 gets 3 spaces. Text wider than `width` is left whole; the
 // comparison keeps the unsigned subtraction from wrapping.
 std::string Padded(const std::string& text, size_t width) {
@@ -242,6 +263,11 @@
 std::optional<std::string> FieldCatalog::Describe(std::string_view type) {
     std::vector<Field> fields;
     std::vector<Operation> operations;
+    // "Transform.position" asks for one member: the type ends at the first dot.
+    const size_t dot = type.find('.');
+    const bool oneMember = dot != std::string_view::npos;
+    const std::string wanted = oneMember ? ListedPath(type.substr(dot + 1)) : std::string();
+    type = type.substr(0, dot);
     // The fixed table is asked first, so its two names do not reach the registry.
     if (auto engineFields = EngineFields().find(type); engineFields != EngineFields().end()) {
         fields = engineFields->second;
@@ -261,6 +287,12 @@
         operations = OperationsOf(*component);
         world.EndBuild();
     }
+    if (oneMember) {
+        std::erase_if(fields, [&](const Field& f) { return !BelongsTo(f.path, wanted); });
+        if (fields.empty()) return std::nullopt;
+        // Operations belong to the whole type, not to a member.
+        operations.clear();
+    }
     const std::string name(type);
     std::string out = name + ": watch as OBJECT." + name + ".FIELD[.member...]" +
                       (operations.empty() ? "" : "; call as OBJECT." + name + ".OPERATION [ARGS]") + "\n";
